The gamepad tests leave gaps a regression could slip through. The seam test says the left key must be let go when the stick returns to the dead zone, but never asks about it, and the refused-script test can accept an error text left by an earlier script. I want the seam test to judge the pad's whole key set, and each refused script judged on its own message. Inputs used together, every pad name a script can use, a Start hold during play, key-set lookup, press identity and waiting for a button also need coverage. Program behaviour stays unchanged.

The seam test plays three script steps and asks about a few keys after each. In the first step the script holds button 1 and pushes the stick to -90,10, and the test asks about Z, left and down. In the second step the stick is at 30,-30. The comment there says that the left key from the step before must also be let go, yet the two checks that follow ask only about `KEY_RIGHT` and `KEY_UP`.

That means the most interesting failure of the second step passes unnoticed. Suppose the platform layer kept the old pad state for one step too long. Left and Z would still be held, right and up would still be up, and both present checks would succeed. The test describes the right requirement and then measures something next to it.

I could add one more check for `KEY_LEFT`, but the third step has the same weakness: it asks about down, S and Z, and says nothing of the other pad keys. The sturdier form is to collect the held state of each pad key into the same bit set that `map_pad` returns and to compare the whole set. The fixture can do this with a small `held()` helper that walks the `PadKey` numbers and asks `i_key_held` for the scancode of each.

With that helper the second step expects 0. If left were stuck, the result would be `bits({PadLeft})`, which is 4, because `PadLeft` is the third `PadKey` and so bit 2. The present lines accept that state and the new comparison rejects it. The first step expects Z and left, and the third expects down and S. Each older single-key question is implied by equality of the whole set, so replacing those questions loses no check.

The second real weakness is in `BadPadNamesAreRefused`. `steps` and `err` are declared once, before the loop, and every bad script is parsed into the same `err`. The first script, `STICK=200,0`, fills it with a text naming line 1. If the parser refused `STICK=1` but forgot to fill `err`, the search for "line 1" would still succeed on the text left from the script before it.

Declaring both variables inside the loop fixes that, since each script then starts with an empty `err`. In the example, `err.find("line 1")` on an empty string gives `std::string::npos`, so the check fails as it should. Clearing `err` by hand would also work, but a fresh variable cannot be forgotten by someone who adds code to the loop later. Because all these scripts have one line, I also want a bad name on a second line, where the message must say "line 2". Otherwise a parser that always said line 1 would pass.

The list of bad scripts deserves tighter values as well. 200 is far outside the stick's range, so a limit that is wrong by a little would go unnoticed. The script format documents -128..128, so 129 on the first axis and -129 on the second are the nearest values that must be refused. `PAD_B0` does the same for the button numbers, which start at 1; the present list tries only the fifth button.

The accepted side needs the same care. One script holding each pad name for one step, checked with `held()`, shows that the name gives its own key and no other pad key. I include the stick at -128,128 and 128,-128, so both ends of both axes are accepted and mapped. `PAD_START` for a single step must give nothing, because one step is far less than a second.

For the direct mapping, the Start cases use `start()`, which I take to be a pad with nothing else pushed. Play is not like that: a player bumps Start while walking and pressing a button. I want that pad mapped one unit short of `PAD_START_HOLD`, where only up, left and Z are expected, and at exactly `PAD_START_HOLD`, where Esc joins them. A mapping that returned early once Start counted would then be caught. Ten times the hold must still give Esc.

Two more combinations belong there. All four buttons together must give Z, X, A and S. The stick and the d-pad both pushed left must give the left bit once; if the two were added rather than combined with a bitwise or, 4 plus 4 would give 8, which is the bit for right. I leave out opposing directions, such as d-pad left against stick right, because the documented behaviour does not say what they should mean. The comment on `start_for` says that other inputs are mapped with 0, which stops being true, so it has to say that 0 is for the cases without Start.

The header also declares `pad_keys_hold`, which answers whether a key set holds a scancode. Asking each one-key set about every pad scancode pins the pairing in both directions: a set must hold its own key and none of the others. Two extra questions complete it. An empty set holds nothing, and even the full set must not claim F2, for which no pad key stands.

Through the seam, a Start hold must keep counting while other inputs change. The script I have in mind holds Start for 20 steps and swaps left for button 1 at step 10. At step 12 only Z is held. At step 16 more than a second has passed since step 0, so Esc is held too, while a count wrongly restarted at step 10 would stand at about six steps. Esc must give one press there, and at step 20, when Start is released, only Z remains.

The press rule also has parts beyond `i_key_pressed`. `i_key_press_id` promises one nonzero value for the whole press, 0 while the key is up, and another value for the next press. I check that taking the press does not alter its id. I also query during the break, so the key is seen up between the two presses. That way the test relies only on what the interface promises, not on how the virtual side notices changes between queries.

`i_wait_key` should skip a press that has already been taken. With button 1 down for two steps, up for two and down for two, the test takes the first press and then waits. The wait must return with the key held, under a different id, and with the new press already taken. A second wait finds no further press and must return 0 with the timeline over. I avoid waiting for Esc in this test, because the end of the timeline is documented to act as if Escape were held, which would blur the answer. All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -26,8 +26,7 @@
 struct PadCase {
     const char* what;
     PadState pad;
-    // How long Start has been held, in the units of PAD_START_HOLD; the other inputs are mapped
-    // with 0 here.
+    // How long Start has been held, in the units of PAD_START_HOLD; 0 in the cases without Start.
     int64_t start_for;
     unsigned want;
 };
@@ -50,6 +49,24 @@
     p.down = down;
     p.left = left;
     p.right = right;
+    return p;
+}
+PadState all_buttons() {
+    PadState p = pad(0, 0);
+    for (bool& b : p.button) b = true;
+    return p;
+}
+PadState stick_and_dpad_left() {
+    PadState p = dpad(false, false, true, false);
+    p.stick_x = -100;
+    return p;
+}
+// Start together with the inputs of ordinary play: d-pad up, stick left and button 1.
+PadState start_while_playing() {
+    PadState p = dpad(true, false, false, false);
+    p.stick_x = -100;
+    p.button[0] = true;
+    p.start = true;
     return p;
 }
 PadState start() {
@@ -92,7 +109,14 @@
         PadCase{"button_4_is_s", with_button(3), 0, bits({PadS})},
         PadCase{"start_bumped", start(), PAD_START_HOLD / 2, 0},
         PadCase{"start_just_short", start(), PAD_START_HOLD - 1, 0},
-        PadCase{"start_held_a_second", start(), PAD_START_HOLD, bits({PadEsc})}),
+        PadCase{"start_held_a_second", start(), PAD_START_HOLD, bits({PadEsc})},
+        PadCase{"start_held_on", start(), PAD_START_HOLD * 10, bits({PadEsc})},
+        PadCase{"all_buttons_together", all_buttons(), 0, bits({PadZ, PadX, PadA, PadS})},
+        PadCase{"stick_and_dpad_agree", stick_and_dpad_left(), 0, bits({PadLeft})},
+        PadCase{"start_just_short_in_play", start_while_playing(), PAD_START_HOLD - 1,
+                bits({PadUp, PadLeft, PadZ})},
+        PadCase{"start_held_in_play", start_while_playing(), PAD_START_HOLD,
+                bits({PadUp, PadLeft, PadZ, PadEsc})}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The array follows the numbering of the pad keys, so a reordering there must be repeated here.
@@ -102,6 +126,19 @@
                                      KEY_X,  KEY_A,    KEY_S,    KEY_ESC};
     for (int k = 0; k < PAD_KEY_COUNT; ++k) EXPECT_EQ(pad_key_scancode(k), want[k]) << k;
     EXPECT_EQ(pad_key_scancode(PAD_KEY_COUNT), 0);
+}
+
+// Each one-key set is asked about every pad key, so an answer from a wrong bit shows.
+TEST(PadMapping, AKeySetHoldsItsOwnKeysAlone) {
+    unsigned all = 0;
+    for (int k = 0; k < PAD_KEY_COUNT; ++k) {
+        all |= 1u << k;
+        for (int asked = 0; asked < PAD_KEY_COUNT; ++asked)
+            EXPECT_EQ(pad_keys_hold(1u << k, pad_key_scancode(asked)), asked == k)
+                << "set of " << k << ", asked for " << asked;
+    }
+    EXPECT_FALSE(pad_keys_hold(0, KEY_UP));
+    EXPECT_FALSE(pad_keys_hold(all, KEY_F2));   // no pad key stands for F2
 }
 
 class PadScript : public ::testing::Test {
@@ -116,6 +153,13 @@
         ASSERT_TRUE(parse_run_script(text, steps, err)) << err;
         i_set_script(steps);
     }
+    // The pad's keys that are held now, as a set like the one map_pad gives.
+    unsigned held() {
+        unsigned b = 0;
+        for (int k = 0; k < PAD_KEY_COUNT; ++k)
+            if (i_key_held(pad_key_scancode(k))) b |= 1u << k;
+        return b;
+    }
     // To the start of script step time s.
     void advance(long s) {
         // Targets are counted from time zero, not from the last call, so steps must be asked for
@@ -129,18 +173,41 @@
 
 TEST_F(PadScript, PadInputReachesTheKeysThroughTheSeam) {
     script("1 PAD_B1+STICK=-90,10\n1 STICK=30,-30\n1 PAD_DOWN+PAD_B4\n");
-    EXPECT_TRUE(i_key_held(KEY_Z));
-    EXPECT_TRUE(i_key_held(KEY_LEFT));
-    EXPECT_FALSE(i_key_held(KEY_DOWN));   // 10 is inside the dead zone
+    EXPECT_EQ(held(), bits({PadZ, PadLeft}));   // 10 is inside the dead zone
     // Both axes are at 30, inside the dead zone, so the left key from the step before must also be
     // let go.
     advance(1);
-    EXPECT_FALSE(i_key_held(KEY_RIGHT));
-    EXPECT_FALSE(i_key_held(KEY_UP));
+    EXPECT_EQ(held(), 0u);
     advance(2);
-    EXPECT_TRUE(i_key_held(KEY_DOWN));
-    EXPECT_TRUE(i_key_held(KEY_S));
-    EXPECT_FALSE(i_key_held(KEY_Z));
+    EXPECT_EQ(held(), bits({PadDown, PadS}));
+}
+
+TEST_F(PadScript, EachPadNameHoldsItsOwnKeysAlone) {
+    const struct {
+        const char* name;
+        unsigned want;
+    } cases[] = {
+        {"PAD_UP", bits({PadUp})},
+        {"PAD_DOWN", bits({PadDown})},
+        {"PAD_LEFT", bits({PadLeft})},
+        {"PAD_RIGHT", bits({PadRight})},
+        {"PAD_B1", bits({PadZ})},
+        {"PAD_B2", bits({PadX})},
+        {"PAD_B3", bits({PadA})},
+        {"PAD_B4", bits({PadS})},
+        {"PAD_START", 0},   // one step is far short of a second
+        {"STICK=-128,128", bits({PadLeft, PadDown})},
+        {"STICK=128,-128", bits({PadRight, PadUp})},
+    };
+    // One step for each name, in the order of the table.
+    std::string text;
+    for (const auto& c : cases) text += std::string("1 ") + c.name + "\n";
+    script(text.c_str());
+    long step = 0;
+    for (const auto& c : cases) {
+        advance(step++);
+        EXPECT_EQ(held(), c.want) << c.name;
+    }
 }
 
 TEST_F(PadScript, StartQuitsOnlyWhenHeldASecond) {
@@ -159,6 +226,20 @@
     EXPECT_TRUE(i_key_held(KEY_ESC));
 }
 
+TEST_F(PadScript, OtherInputDoesNotBreakTheStartHold) {
+    // Start stays down for 20 steps while the rest of the pad changes at step 10.
+    script("10 PAD_START+PAD_LEFT\n10 PAD_START+PAD_B1\n2 PAD_B1\n");
+    EXPECT_EQ(held(), bits({PadLeft}));
+    advance(12);
+    EXPECT_EQ(held(), bits({PadZ}));
+    advance(16);           // over a second from step 0, but not from step 10
+    EXPECT_EQ(held(), bits({PadZ, PadEsc}));
+    EXPECT_TRUE(i_key_pressed(KEY_ESC));
+    EXPECT_FALSE(i_key_pressed(KEY_ESC));
+    advance(20);           // Start is let go, the button is not
+    EXPECT_EQ(held(), bits({PadZ}));
+}
+
 TEST_F(PadScript, AKeyHeldOverStepsIsOnePressAndABreakMakesTheNext) {
     // A pad button and the keyboard give presses alike.
     script("2 PAD_B1\n3 Z\n1 -\n2 Z\n");
@@ -175,12 +256,47 @@
     EXPECT_FALSE(i_key_pressed(KEY_Z));
 }
 
+TEST_F(PadScript, APressKeepsItsIdUntilTheButtonIsLetGo) {
+    script("2 PAD_B1\n2 -\n2 PAD_B1\n");
+    const uint32_t first = i_key_press_id(KEY_Z);
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(i_key_pressed(KEY_Z));    // taking the press does not rename it
+    advance(1);
+    EXPECT_EQ(i_key_press_id(KEY_Z), first);
+    advance(2);
+    EXPECT_EQ(i_key_press_id(KEY_Z), 0u);
+    advance(4);
+    EXPECT_NE(i_key_press_id(KEY_Z), 0u);
+    EXPECT_NE(i_key_press_id(KEY_Z), first);
+}
+
+TEST_F(PadScript, AWaitTakesTheNextPressOfAPadButton) {
+    script("2 PAD_B1\n2 -\n2 PAD_B1\n");
+    const uint32_t first = i_key_press_id(KEY_Z);
+    EXPECT_TRUE(i_key_pressed(KEY_Z));
+    // The press under way is taken, so the wait must go on to the one after the break.
+    EXPECT_TRUE(i_wait_key(KEY_Z));
+    EXPECT_TRUE(i_key_held(KEY_Z));
+    EXPECT_NE(i_key_press_id(KEY_Z), first);
+    EXPECT_FALSE(i_key_pressed(KEY_Z));   // the wait took it
+    // No third press comes: the end of the timeline cuts the wait short.
+    EXPECT_FALSE(i_wait_key(KEY_Z));
+    EXPECT_TRUE(i_timeline_over());
+}
+
 TEST_F(PadScript, BadPadNamesAreRefused) {
-    std::vector<ScriptStep> steps;
-    std::string err;
-    // In turn: a value out of range, a missing second axis, a fifth button, and text trailing
-    // after a number.
-    for (const char* bad : {"1 STICK=200,0\n", "1 STICK=1\n", "1 PAD_B5\n", "1 STICK=1,2x\n"}) {
+    // A good first line must not hide which line is the bad one.
+    std::vector<ScriptStep> two_steps;
+    std::string second_err;
+    EXPECT_FALSE(parse_run_script("1 PAD_B1\n1 PAD_B5\n", two_steps, second_err));
+    EXPECT_NE(second_err.find("line 2"), std::string::npos) << second_err;
+    // In turn: a value out of range, a missing second axis, a fifth button, text trailing after a
+    // number, each axis one past an end of its range, and a button before the first.
+    for (const char* bad : {"1 STICK=200,0\n", "1 STICK=1\n", "1 PAD_B5\n", "1 STICK=1,2x\n",
+                            "1 STICK=129,0\n", "1 STICK=0,-129\n", "1 PAD_B0\n"}) {
+        // Fresh for each script, so that an earlier message cannot pass for this one's.
+        std::vector<ScriptStep> steps;
+        std::string err;
         EXPECT_FALSE(parse_run_script(bad, steps, err)) << bad;
         EXPECT_NE(err.find("line 1"), std::string::npos) << bad;
     }
